The echo engine tests let wrong outcomes pass. Rejected audio is judged by its message alone, although the screens choose the user's words from the cause. The tone test ignores an engine failure and measures the positive half of the wave only, the constant-level check cannot accept a level below zero, and recognised text is never looked at. The tests should require the Unusable cause, cover levels and swings below zero, and hold each successful conversion to 16 kHz mono speech with no text and nothing recognised. A failed conversion should be reported with its own reason.

These tests exist to say whether the echo engine gave back the right speech or the right failure. Several of them look at only part of the outcome, so an engine that goes wrong in the other part still passes. I want to close those gaps in the checks themselves. The engine's behaviour is not in question here.

The first gap is in how a failure is recorded. `attempt()` catches a `Failure` and stores only `error.detail()`, so the cause is gone before any test can look at it. A `Failure` carries both a `Cause` and a detail, and the screens pick the user's words from the cause. A recording refused with the expected sentence but with `Cause::Server` would therefore mislead the user, and `rejectsOtherAudio` would still pass, because it compares the message and nothing else.

The expected cause is not a guess. `wav::decode` is documented to throw an Unusable `Failure` for anything that is not 16-bit integer PCM, and `requestSpeech` promises the same for a recording that is missing or cannot be read. The engine probably reads its input through these functions, so one expected cause should serve all the rows of that test and no extra column is needed.

I keep the cause in `Echoed` as an optional next to `error`. Storing the whole `Failure` would also work, but `error` is already compared as an optional string, and that comparison has a useful property: accepted audio leaves it empty and so fails the test. A second optional keeps that intact. I compare the cause with `==` inside `QVERIFY2`, which needs no printable form of the optional enum. The number in the description is safe to read, because by then the message has matched and both fields were set together in the same handler.

The second gap is in `keepsTheSoundOfSpeech`. It passes `echo(input).result.audioWav` straight to `wav::decode` without looking at `error`. If the engine fails, `result` is default-constructed and the WAV is empty, so `decode` throws and the exception leaves the test function. The test does not pass in that case, but what surfaces is a complaint about an empty file, while the engine's own reason has been dropped. That test also never checks the channel count or the sample rate.

The other two conversion tests do check the error, the channel count and the rate, each with its own copy of the lines. Only one of them checks that no text came back, and none checks `recognised`, although the engine is documented to recognise nothing. Copying a longer list into three places would invite the same drift again, so I put the common conditions into one helper, `speechFault`.

The shape of that helper matters with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper built from them would end early while the calling test ran on. I let `speechFault` return a sentence instead, empty when nothing is wrong, and each test compares it with `QString()`. The comparison then stands in the test function, which stops there, and the reason appears in the report.

Inside the helper the order is deliberate. A failure comes first, since the result means nothing after one. Text and recognised text follow, and the WAV is decoded last. That decoding sits in a `try`, so an unreadable file becomes a sentence as well. The tests decode the audio again for its samples, which costs a second pass over short recordings. I prefer that to a helper that returns both a fault and the samples.

The third gap is arithmetic. `convertsOtherRates` allows a deviation of `level / 100`, which makes sense only for a level that is not negative. Take a constant recording at -300 that comes back perfectly as -300. The difference is 0 and the allowance is -3, so the present condition asks whether 0 is at most -3 and rejects a correct result. With `std::abs(level) / 100` the allowance is 3 and the sample passes. For 300 the allowance is 3 either way, and for 400 it is 4, so the existing rows are held as tightly as before.

With the allowance corrected, I can add rows below zero. One is 8 kHz mono at -300: 800 frames last 0.1 s, which gives 1600 samples at 16 kHz. The other is 48 kHz stereo with -900 and 100 in its channels, whose average is (-900 + 100) / 2 = -400. Both mirror recordings of positive level, and the resampling is described as a plain filter, so the sign should make no difference. Those rows would show a converter that mishandles negative sums or loses the sign.

The tone test has the same one-sided view. It records the highest sample and requires `peak > 7900 && peak <= 8000`, but nothing looks at the lowest. Suppose the output had its lower half flattened at -4000. The peak would still be close to 8000 and the sign would still change about 440 times, so the test would pass on badly distorted sound. If I track the lowest sample too, the trough is -4000, which is 4000 away from the expected -8000, and the check fails.

For the trough I require a distance of less than 100 from -8000, which accepts -8099 to -7901. I do not copy the exact bound of the upper side, because rounding of negative values may differ by one count from rounding of positive ones, and the test should not depend on that choice. The input is a sine over 220 whole periods, as loud below zero as above it, so a sound conversion lands well within the range.

The remaining changes follow from these. The comment on `Echoed` tells tests to look at `error` first, and the one on `attempt()` says that a failure is kept as its message, so both have to mention the cause. The opening comment should name it too. The remark about "Howdy!" moves with the text check, because it explains why an empty text proves something: the request did carry one.

No check is given up along the way. The error, the channel count, the rate and the empty text are still required where they were, now through `speechFault`, while the sample values, the lengths, the crossings and the peak keep their own comparisons. What the tests should pin down afterwards is the cause beside the message for refused audio, and the full swing of the wave and a clean result for converted audio.

@@ -1,8 +1,8 @@
 /*
  * Feeds WAV recordings to the echo engine and checks that they come back as 16 kHz mono, or fail
- * with the expected message. Inputs come from makeWav, some with header fields overwritten or a
- * chunk inserted. Each passes through echo(), which blocks on the coroutine attempt(); the audio
- * that returns is decoded again before its samples are compared.
+ * with the expected cause and message. Inputs come from makeWav, some with header fields
+ * overwritten or a chunk inserted. Each passes through echo(), which blocks on the coroutine
+ * attempt(); the audio that returns is decoded again before its samples are compared.
  */
 #include "audio_format/wav.h"
 #include "space/echo_engine.h"
@@ -36,14 +36,40 @@
     return file.left(12) + chunk + file.mid(12);
 }
 
-// On failure `error` is set and `result` stays default-constructed, so tests look at `error` first
-// where they expect success.
+// On failure `cause` and `error` are set together and `result` stays default-constructed, so tests
+// that expect success rule a failure out, through speechFault(), before they read `result`.
 struct Echoed {
     EngineResult result;
+    std::optional<Cause> cause;
     std::optional<QString> error;
 };
 
-// Runs the engine to its end; a failure is caught inside the coroutine and kept as its message.
+// Names the first thing that rules an outcome out as echoed speech, or gives an empty string when
+// nothing does. Tests compare it with QString(): the comparison then stands in the test function,
+// which it ends on a mismatch, and the reason shows in the report.
+QString speechFault(const Echoed& echoed) {
+    if (echoed.error)
+        return QStringLiteral("The engine failed: ") + *echoed.error;
+    // The request carried "Howdy!", so this shows that a speech job does not echo the text.
+    if (!echoed.result.text.isEmpty())
+        return QStringLiteral("Text came back: ") + echoed.result.text;
+    if (!echoed.result.recognised.isEmpty())
+        return QStringLiteral("Recognised text came back: ") + echoed.result.recognised;
+    try {
+        const Pcm16 speech = wav::decode(echoed.result.audioWav);
+        if (speech.channels != 1)
+            return QStringLiteral("The speech has %1 channels.").arg(speech.channels);
+        if (speech.sampleRate != 16000)
+            return QStringLiteral("The speech is at %1 Hz.").arg(speech.sampleRate);
+    } catch (const Failure& failure) {
+        // Caught here, so that an unreadable WAV is reported like any other fault.
+        return QStringLiteral("The speech cannot be read: ") + failure.detail();
+    }
+    return QString();
+}
+
+// Runs the engine to its end; a failure is caught inside the coroutine and kept as its cause and
+// message.
 QCoro::Task<Echoed> attempt(QByteArray audio) {
     // Engine and request live in the coroutine's frame, so they last while translate() is
     // suspended.
@@ -60,6 +86,7 @@
         echoed.result = co_await engine.translate(std::move(request));
     } catch (const Failure& error) {
         // Only Failure becomes a value; an exception of another type leaves through the task.
+        echoed.cause = error.cause();
         echoed.error = error.detail();
     }
     co_return echoed;
@@ -104,15 +131,10 @@
         QFETCH(QList<qint16>, expected);
 
         const Echoed echoed = echo(input);
-        QCOMPARE(echoed.error, std::nullopt);
-        const EngineResult& result = echoed.result;
-
-        const Pcm16 output = wav::decode(result.audioWav);
-        QCOMPARE(output.channels, 1);
-        QCOMPARE(output.sampleRate, 16000);
+        QCOMPARE(speechFault(echoed), QString());
+
+        const Pcm16 output = wav::decode(echoed.result.audioWav);
         QCOMPARE(output.samples, expected);
-        // The request carried "Howdy!", so this shows that a speech job does not echo the text.
-        QVERIFY(result.text.isEmpty());
     }
 
     // Other rates and layouts come back as 16 kHz mono of the same length and level.
@@ -127,6 +149,13 @@
         QTest::newRow("48 kHz stereo mixed and down")
             << makeWav(48000, 2, 4800, [](int, int c) { return qint16(c == 0 ? 900 : -100); })
             << 1600 << 400;
+        // Levels below zero show that the sign survives the mixing and the filter.
+        QTest::newRow("8 kHz up, below zero")
+            << makeWav(8000, 1, 800, [](int, int) { return qint16(-300); }) << 1600 << -300;
+        // The channels average to (-900 + 100) / 2 = -400.
+        QTest::newRow("48 kHz stereo mixed and down, below zero")
+            << makeWav(48000, 2, 4800, [](int, int c) { return qint16(c == 0 ? -900 : 100); })
+            << 1600 << -400;
     }
 
     void convertsOtherRates() {
@@ -134,16 +163,15 @@
         QFETCH(int, samples);
         QFETCH(int, level);
         const Echoed echoed = echo(input);
-        QCOMPARE(echoed.error, std::nullopt);
+        QCOMPARE(speechFault(echoed), QString());
         const Pcm16 output = wav::decode(echoed.result.audioWav);
-        QCOMPARE(output.channels, 1);
-        QCOMPARE(output.sampleRate, 16000);
         // The length must match exactly; the level is then checked over samples 400 to 1199,
-        // within 3 for 300 and 4 for 400.
+        // within 3 for 300 and -300, and within 4 for 400 and -400.
         QCOMPARE(output.samples.size(), samples);
+        const int tolerance = std::abs(level) / 100;
         // Away from the ends, where the filter sees past the recording.
         for (qsizetype i = samples / 4; i < samples * 3 / 4; ++i)
-            QVERIFY2(std::abs(output.samples[i] - level) <= level / 100,
+            QVERIFY2(std::abs(output.samples[i] - level) <= tolerance,
                      qPrintable(QString::number(output.samples[i])));
     }
 
@@ -155,20 +183,27 @@
             return qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * f / 44100.0)));
         });
 
-        const Pcm16 output = wav::decode(echo(input).result.audioWav);
+        const Echoed echoed = echo(input);
+        QCOMPARE(speechFault(echoed), QString());
+        const Pcm16 output = wav::decode(echoed.result.audioWav);
 
         // Half a second at 16 kHz is 8000 samples, give or take one for rounding.
         QVERIFY(std::abs(output.samples.size() - 8000) <= 1);
         int crossings = 0;
         qint16 peak = 0;
+        qint16 trough = 0;
         for (qsizetype i = 1; i < output.samples.size(); ++i) {
             crossings += (output.samples[i - 1] < 0) != (output.samples[i] < 0);
             peak = qMax(peak, output.samples[i]);
+            trough = qMin(trough, output.samples[i]);
         }
         // A sine changes sign twice a period: 440 Hz over 0.5 s gives 220 periods, hence 440
         // crossings.
         QVERIFY2(std::abs(crossings - 440) <= 4, qPrintable(QString::number(crossings)));
         QVERIFY2(peak > 7900 && peak <= 8000, qPrintable(QString::number(peak)));
+        // The lower half must be as loud: a wave flattened below zero keeps its peak and its
+        // crossings. The bound leaves room for how negative values are rounded.
+        QVERIFY2(std::abs(trough + 8000) < 100, qPrintable(QString::number(trough)));
     }
 
     void rejectsOtherAudio_data() {
@@ -192,8 +227,13 @@
     void rejectsOtherAudio() {
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
+        const Echoed echoed = echo(input);
         // An empty optional differs from every string, so audio that is accepted fails here too.
-        QCOMPARE(echo(input).error, message);
+        QCOMPARE(echoed.error, message);
+        // The screens choose the user's words from the cause, so the right message is not enough.
+        // It is set whenever `error` is, which the comparison above has shown.
+        QVERIFY2(echoed.cause == Cause::Unusable,
+                 qPrintable(QString::number(static_cast<int>(*echoed.cause))));
     }
 };
 
